When a receiving report has several lot-tracked items without an expiration date or LOT #, Save names only the first one. The user completes it, presses Save again and is stopped by the next, which is tedious on a long delivery.

When more than one item is incomplete, a single message should give the number of incomplete items and list them with item number, name and what is missing. A very long list should be cut short, with the remaining items counted. With one incomplete item the message stays as it is today. The grid should still land on the first incomplete line.

`CheckLotAndExpiry` walks the report lines in grid order and leaves at the first thing it dislikes. Inside the loop, each of the two failing tests shows its own prompt and returns `r + 1` immediately. Whatever is wrong further down the grid is therefore unknown to the user until the first fault is repaired and Save is pressed again.

A concrete report shows the cost. Suppose line 1 is complete, line 2 has no expiry, line 3 is removed, line 4 has neither expiry nor lot number, and line 5 has no lot number, with all the items lot-tracked. Today the first Save says "No expiration date for item # 2." and returns 2. The next three say "No expiration date for item # 4.", "No LOT # for item # 4." and "No LOT # for item # 5.". That is four refusals for information that one pass over the lines can collect.

The cause is that finding a fault and reporting it happen in the same statement. I separate them: the loop only records what each incomplete line lacks, and one prompt follows once the loop is done. For the same report the new message starts with "3 items have no expiration date or no LOT #:". Below it come a row for # 2 with "no expiration date", a row for # 4 with "no expiration date, no LOT #" and a row for # 5 with "no LOT #". The method still returns 2.

The return value has to keep its meaning. `saveClicked` treats a nonzero result as a one-based line number, subtracts 1 and makes that row current in `grdDetails`. Returning the number of the first recorded line fits, because the lines are recorded in grid order. The calling code needs no change apart from its comment, which should now say that this is the first of possibly several failing lines.

I also want the item name in each row of the list. The number is `r + 1`, so it counts removed lines as well, and in the example the fourth line is # 4 although only three kept lines reach that far. With one message and the grid standing on that very line this is harmless. With several numbers to work through, the name spares the user from counting. `ReceivingLine` already carries `itemName`, so no lookup is needed for it.

A single incomplete line deserves separate treatment. The two existing sentences are clear, and users know them, so I keep them word for word when exactly one line is at fault. That includes the present precedence: a lone line lacking both values is told about its expiry first. The grid lands on that line once the message is closed, and the expiry and lot number columns are next to each other, so the second empty cell is easy to see. In the list of several lines both gaps are spelled out, since the user cannot be standing on all of them.

The alternative of showing one prompt per faulty line, in a row, would need less code. It would also make the user dismiss a chain of boxes and remember what each one said, which is hardly better than today. Colouring the faulty rows in the grid is another possibility, but row colours belong to the grid's model, and a check at save time should not have to reach into that. One message box with a list stays within what this check already does.

A message box has no natural limit on its height, so an uncapped list could grow past the screen on a big delivery. I name at most ten lines and count the others. With twelve incomplete lines the heading says 12, ten rows follow, and the last row reads "and 2 more.". With exactly ten there is no such closing row. The heading always gives the full count, so the shortened list does not understate the work left.

Going through all the lines raises the question of database calls, because `app::IsItemWithLot` takes the database and asks about one item. Today it is called for each kept line until the loop stops, even when the line has both values and could not fail. I work out the two missing flags first and ask about the item only when at least one of them is set. A complete report of forty kept lines goes from forty calls to none, and an incomplete one pays only for the lines that may actually be at fault.

That reordering does not change which lines pass. A line fails when it is kept, its item is lot-tracked and one of the two values is missing, and these conditions can be tested in any order. The tests themselves stay as they are: `expiry.isValid()` for the date and `isEmpty()` for the lot number. A removed line is still skipped before anything else, and an item that is not lot-tracked still passes with both cells empty.

Building the text needs a little care. An item name is free text and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore use `arg` only for numbers and append the name by concatenation. I also pass the name through `simplified()`, so that stray blanks or a line break in a stored name cannot split a row in two. If nothing remains of the name, the row simply shows the number and what is missing.

The helpers can live in the anonymous namespace beside `Message`. They work on plain values, a line number, a name and two flags, and need nothing from the window. That keeps the class declaration as it is, and `CheckLotAndExpiry` keeps its signature. The prompt goes through `Prompt::info` with the same title and parent as before, so it still counts as one message, and a scripted prompt handler sees one request for each refused Save.

The comment above `CheckLotAndExpiry` says that it stops at the first failing line, which would become false, so it has to describe the new behaviour. The comment at the top of `saveClicked` remains true: the first check that fails still ends the save with the window open. This check merely finishes its walk over the lines before it reports.

Tests should pin down both sides of the boundary between one and several lines. One incomplete line must give today's exact sentence, for a missing expiry, a missing lot number and both. The five-line report above should give one prompt with the heading and three rows, and leave the grid on line 2. A removed incomplete line and an item without lot tracking must not appear in the list. Ten and eleven incomplete lines fix the cap: the first gives no closing row, the second ends with "and 1 more.".

@@ -21,7 +21,10 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace receiving {
 
@@ -31,6 +34,58 @@
 
 // Title shown on every information prompt raised by the Save checks in this file.
 const QString Message = QStringLiteral("MESSAGE");
+
+// How many incomplete lines one message names. The rest are only counted, so the message box does
+// not outgrow the screen on a long report.
+constexpr int MaxListedLines = 10;
+
+// A lot-tracked line that cannot be saved yet, and what it lacks.
+struct IncompleteLine {
+    int number = 0; // one-based place in the grid, removed lines counted
+    QString itemName;
+    bool noExpiry = false;
+    bool noLot = false;
+};
+
+// The message when one line alone is incomplete. Expiry comes before the lot number, so a line
+// lacking both is told about its expiry.
+QString singleLineText(const IncompleteLine& line)
+{
+    return line.noExpiry ? QStringLiteral("No expiration date for item # %1.").arg(line.number)
+                         : QStringLiteral("No LOT # for item # %1.").arg(line.number);
+}
+
+// One row of the list, such as "# 3 GAUZE PAD: no expiration date, no LOT #". The name is appended,
+// not passed through arg(), because it may itself hold a percent sign and a digit.
+QString listRowText(const IncompleteLine& line)
+{
+    QStringList missing;
+    if (line.noExpiry)
+        missing << QStringLiteral("no expiration date");
+    if (line.noLot)
+        missing << QStringLiteral("no LOT #");
+    QString row = QStringLiteral("# %1").arg(line.number);
+    const QString name = line.itemName.simplified();
+    if (!name.isEmpty())
+        row += QLatin1Char(' ') + name;
+    return row + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// The one message for all the incomplete lines; there is at least one.
+QString incompleteLinesText(const std::vector<IncompleteLine>& incomplete)
+{
+    if (incomplete.size() == 1)
+        return singleLineText(incomplete.front());
+    const int count = int(incomplete.size());
+    const int listed = std::min(count, MaxListedLines);
+    QStringList rows;
+    rows << QStringLiteral("%1 items have no expiration date or no LOT #:").arg(count);
+    for (int i = 0; i < listed; ++i)
+        rows << listRowText(incomplete[size_t(i)]);
+    if (count > listed)
+        rows << QStringLiteral("and %1 more.").arg(count - listed);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The hourglass while the save runs, whichever way it ends.
 class Hourglass {
@@ -82,8 +137,8 @@
         txtSupplierCode->setFocus();
         return;
     }
-    // CheckLotAndExpiry returns a one-based line number, or 0 when every line passes. Subtracting
-    // 1 turns it back into the model's row, so the grid lands on the failing line.
+    // CheckLotAndExpiry returns the one-based number of the first failing line, or 0 when every
+    // line passes. Subtracting 1 turns it back into the model's row, so the grid lands on that line.
     if (const int row = CheckLotAndExpiry()) {
         grdDetails->setCurrentIndex(lines_->index(row - 1, ColItemName));
         grdDetails->setFocus();
@@ -119,28 +174,31 @@
     closeWindow(QDialog::Accepted);
 }
 
-// Walks the lines in grid order and stops at the first lot-tracked line that fails. Expiry is
-// checked before the lot number. For example, if the third line lacks a lot number, the message
-// names item # 3 and the method returns 3.
+// Walks all the lines in grid order, collects the lot-tracked ones without expiry or lot number and
+// reports them in one message. Returns the number of the first of them. For example, if the third
+// and fifth lines lack a lot number, the message lists # 3 and # 5 and the method returns 3.
 int frmPurchaseRecording::CheckLotAndExpiry()
 {
     db::Database& db = app::session().database();
     const std::vector<ReceivingLine>& lines = lines_->lines();
+    std::vector<IncompleteLine> incomplete;
     for (int r = 0; r < int(lines.size()); ++r) {
         // A removed line is not saved: it needs neither lot nor expiry.
         const ReceivingLine& l = lines[size_t(r)];
-        if (!l.isKept() || !app::IsItemWithLot(db, l.itemId))
+        if (!l.isKept())
             continue;
-        if (!l.expiry.isValid()) {
-            Prompt::info(QStringLiteral("No expiration date for item # %1.").arg(r + 1), Message, this);
-            return r + 1;
-        }
-        if (l.lotNumber.isEmpty()) {
-            Prompt::info(QStringLiteral("No LOT # for item # %1.").arg(r + 1), Message, this);
-            return r + 1;
-        }
-    }
-    return 0;
+        const bool noExpiry = !l.expiry.isValid();
+        const bool noLot = l.lotNumber.isEmpty();
+        // A line with both values passes whatever its item is, so the database is asked only
+        // about the items of the other lines.
+        if ((!noExpiry && !noLot) || !app::IsItemWithLot(db, l.itemId))
+            continue;
+        incomplete.push_back({r + 1, l.itemName, noExpiry, noLot});
+    }
+    if (incomplete.empty())
+        return 0;
+    Prompt::info(incompleteLinesText(incomplete), Message, this);
+    return incomplete.front().number;
 }
 
 QDateTime frmPurchaseRecording::pickerValue(const QDateTimeEdit* picker) const
